Let script configure a `NativeVideo` when it creates one. Today `new NativeVideo(...)` ignores its arguments, so every video needs a run of separate assignments and `addEventListener` calls after it.

The constructor should accept an optional object that can give `src`, `width`, `height`, `volume` and `currentTime`, plus a function under `canplay`, `ended`, `error` or `waiting` to listen for that event. Values should convert exactly as assignment to the property does. An option that is missing or undefined should leave the element's default alone, and a first argument that is not an object should still be ignored.

`publish` registers the class with `mediabinding::construct<NativeVideo>` as its constructor callback. That shared template leaves its argument count and argument array unnamed, so whatever script passes to `new NativeVideo(...)` is dropped without a word. The element always starts with its defaults, and script has to follow with one assignment per value and one `addEventListener` call per event. The need is therefore in this class's constructor, not in the setters, which already work.

I don't want to change `construct` itself. It is the shared constructor shape for the media script classes, and the set of options belongs to the video element alone. Instead, a local callback, `constructVideo`, calls `mediabinding::construct<NativeVideo>` first and then applies the options to the finished wrapper. Creation, wrapper binding and ownership stay in one place, and `new NativeVideo()` follows the same path as before: `scriptArg` gives no value past `argc`, `options.object()` is null, and the wrapper is returned untouched.

For the values, I could write a list of option names with a conversion for each, but `kVideoValues` already pairs each script name with its setter callback. Walking that table and calling `setProperty` on the new wrapper means an option converts exactly as an assignment does, and a writable value added to the table later becomes an option without further work. `duration` has a null setter and so does the terminating row, so the same test skips both, and the null name in the terminator is never read.

The events have no such table here, so their four names go into `kVideoEvents`. They have to match what `eventOf` accepts, which the class documents as "canplay", "ended", "error" and "waiting"; any other name changes nothing. I use the plain event names as option names because they are the strings script already passes to `addEventListener`, and none of them collides with a value's name.

Attaching a listener needs the same care in both places: `toCallbackHolder` returns a holder with one reference for the caller, and that reference must be released once the native call returns. Rather than copy that into the constructor, I move it from `changeListener` into `applyListener`, which takes the member function as a parameter. `changeListener` keeps its check for a missing element or fewer than two arguments, and it still converts the name before it touches the function, so `addEventListener` and `removeEventListener` behave as they do now. A value that is not a function is still ignored, which also covers an event option that is missing.

Undefined needs a deliberate choice for the values. Reading a missing property gives undefined, and passing that to the setter would turn `src` into the text "undefined" and `width` into 0. I skip undefined, and I also skip an empty `ScriptValue`, which is what a failed property read gives. Null is different: script has written it explicitly, so it goes through the setter and gives the same result as assigning null.

Take `new NativeVideo({src: "intro.mp4", width: 640, ended: onEnd})`, where `onEnd` is a function. Under the present lines the object is ignored: `src` is empty, `width` is 0 and nobody listens for the end. Under the new lines `src` reads "intro.mp4", `width` reads 640 and `ended` has one listener. With `{src: undefined, width: "320"}`, `src` stays empty while `width` becomes 320, because `jsValueToInt32` converts the string just as it would for an assignment.

I attach the listeners before setting any value. Setting `currentTime` could conceivably make the player report something, though I would have to check the view code to know, and this order costs nothing. Reading an option may run a script getter, so the wrapper must stay alive throughout. It is a local that is used in the loop and returned at the end, so the engine's conservative stack scan should keep it, and the wrapper's own reference keeps the native element. If a getter throws, the property read reports the exception and construction carries on with the remaining options.

A test should construct with no argument, with a number and with an empty object, and expect the same defaults each time. It should then pass every writable value and compare each with the result of a plain assignment, and pass a function for each of the four events and expect a `listenerCount` of 1 for each. Two further cases are worth pinning: `{src: undefined}` leaves `src` empty, and `{duration: 5}` has no effect. Finally, removing a listener that was given as an option should bring its count back to 0, which shows that both paths use the same holder for the function.

@@ -11,8 +11,20 @@
 using mediabinding::getter;
 using mediabinding::setter;
 
+using ListenerChange = void (NativeVideo::*)(const std::string&, ScriptCallbackHolder*);
+
+// Passes `function` to add or remove. A value that yields no callback holder is ignored. The
+// holder's reference is released once add or remove has returned.
+void applyListener(JSContextRef context, NativeVideo& video, ListenerChange change, const std::string& name,
+                   JSValueRef function) {
+    if (ScriptCallbackHolder* listener = toCallbackHolder(context, function)) {
+        (video.*change)(name, listener);
+        listener->release();
+    }
+}
+
 // addEventListener and removeEventListener: a name and a function; anything else changes nothing.
-template <void (NativeVideo::*Change)(const std::string&, ScriptCallbackHolder*)>
+template <ListenerChange Change>
 JSValueRef changeListener(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                           const JSValueRef argv[], JSValueRef*) {
     // Fewer than two arguments, or an object without a native element, changes nothing.
@@ -23,12 +35,7 @@
     // The name is converted even when it is not a string, and eventOf then matches it against the
     // four names.
     const std::string name = jsValueToStdString(scriptArg(context, argc, argv, 0));
-    // A second argument that yields no callback holder is ignored. The holder's reference is
-    // released once add or remove has returned.
-    if (ScriptCallbackHolder* listener = toCallbackHolder(context, argv[1])) {
-        (video->*Change)(name, listener);
-        listener->release();
-    }
+    applyListener(context, *video, Change, name, argv[1]);
     return JSValueMakeUndefined(context);
 }
 
@@ -44,7 +51,8 @@
 };
 
 // width and height convert script values through fromScript's int32 case, and src through its
-// string case.
+// string case. The constructor takes each writable value as an option of the same name and sets
+// them in this order.
 constexpr JSStaticValue kVideoValues[] = {
     {"width", getter<NativeVideo, &NativeVideo::width>, setter<NativeVideo, &NativeVideo::setWidth>,
      kJSPropertyAttributeNone},
@@ -59,6 +67,33 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The listener names eventOf knows; the constructor takes a function under each as an option.
+constexpr const char* kVideoEvents[] = {"canplay", "ended", "error", "waiting"};
+
+// `new NativeVideo(options)`: a value that is absent or undefined keeps the element's default, and
+// a first argument that is not an object is ignored.
+JSObjectRef constructVideo(JSContextRef context, JSObjectRef constructor, size_t argc, const JSValueRef argv[],
+                           JSValueRef* exception) {
+    JSObjectRef wrapper = mediabinding::construct<NativeVideo>(context, constructor, argc, argv, exception);
+    const ScriptValue options = scriptArg(context, argc, argv, 0);
+    auto* video = privateObject<NativeVideo>(wrapper);
+    if (!video || !options.object()) {
+        return wrapper;
+    }
+    // The listeners come first, so that an event raised by a value set below would reach them.
+    for (const char* event : kVideoEvents) {
+        applyListener(context, *video, &NativeVideo::addEventListener, event, options.getProperty(event).value);
+    }
+    // Read-only values and the table's end have no setter.
+    for (const JSStaticValue& entry : kVideoValues) {
+        const ScriptValue option = entry.setProperty ? options.getProperty(entry.name) : ScriptValue{};
+        if (!option.isEmpty() && !JSValueIsUndefined(context, option.value)) {
+            entry.setProperty(context, wrapper, JsString(entry.name).get(), option.value, exception);
+        }
+    }
+    return wrapper;
+}
+
 }  // namespace
 
 // The class is made on the first call and shared by every later one.
@@ -68,9 +103,9 @@
 }
 
 // A `new NativeVideo()` in script makes a native element, with its view, owned by its wrapper
-// through construct.
+// through construct; an options object may give its first values and listeners.
 void NativeVideo::publish(JSContextRef context, JSObjectRef target) {
-    registerClass(context, target, scriptClass(), "NativeVideo", mediabinding::construct<NativeVideo>);
+    registerClass(context, target, scriptClass(), "NativeVideo", constructVideo);
 }
 
 }  // namespace tavix
